The summary table tests check a few hand-picked columns after each step, so a fault in a column that a step does not name goes unnoticed. For example, nothing looks at the sell side's average after a buy trade has left.

We want a summary row's averages, amounts and running profit compared with the trades still open, in the existing cases and in new ones. The new cases should cover trades leaving in a different order than they came, a row that returns after its last trade has left, and two offers side by side. Existing checks must stay.

The summary row is an aggregate: for one offer it holds the average open rate, the amount in thousands and the running profit of the buy side and of the sell side, plus totals. The present tests state expected numbers for the columns their author had in mind at each step. That reads well, but it leaves the other columns of the same row unobserved, and an aggregate tends to go wrong exactly in the column that should not have moved.

The removal test shows this. After T2, a buy opened at 1.75, is removed, the test checks BuyAvgOpen, BuyAmountK, SellAmountK and AmountK. It does not check SellAvgOpen. If the removal took 1.75 out of the sell side's rates by mistake, the one sell trade at 1.5 would be left with an average of -0.25, and the four checks there would still pass.

This matters because the totals are not recomputed from scratch. SideTotals keeps its count, rates and amounts by difference as trades come and go, and the profit of a summary row is moved by the old and new gross of one trade at a time. With such bookkeeping, one wrong step stays in the figures from then on. The natural check is therefore to compare the running figures with a fresh sum over the open trades after each interesting step.

I write that comparison once, as expectFollowsTrades. The caller names the offer and the ids of the trades that should count on each side. A helper, figuresOf, looks those trades up in the trades table and works out the plain mean of their open rates, the sum of their truncated amounts and the sum of their GrossPL. The summary row then has to agree in both averages, both amounts, AmountK, both side profits and GrossPL.

I could instead walk the trades table and pick the sides from BuySell. I prefer explicit ids, because then the test says which trades it believes are open. A trade that fails to leave the table would otherwise be counted by the walk and by the summary alike, and the two would agree on the wrong answer. With ids, a listed trade that is missing from the table is reported as a failure of its own, and a trade that wrongly still counts in the summary shows up as a mismatch.

When both lists are empty, the expectation changes: the offer has no open trade, so there must be no summary row. The helper checks that and returns. When a row is expected but absent, ASSERT_TRUE ends the helper before the record is read, so a failure cannot turn into a null dereference.

The amounts need care because of truncation. Each trade's amount is divided by the divisor before it is added, and integer division in C++ truncates toward zero, which is also what the existing check with the amount -1500 relies on. Instruments of type 1 count in thousands, so 1000 is the default divisor. Instrument 7 sums units, so its calls pass 1. With T4 at 1500 and T5 at 25 that gives 1525, as the present check says.

One new case has trades leave in a different order than they came, with amounts chosen to expose truncation. The buys are 1999, 4001 and 500, which give 1 + 4 + 0 = 5, while truncating their sum of 6500 would give 6. The sells are 999 and 2500, which give 0 + 2 = 2, while their sum of 3499 would give 3. AmountK should be 3. I write these numbers out as well, so that the case does not rest on the helper alone.

The same case then removes T3 from the middle and T2 from the other side, and adds T6, a sell of -1999. The sell side then holds 2 from T4 and -1 from T6, so SellAmountK is 1. Once the remaining trades have gone there must be no row. A new sell, T7, has to bring the row back with its own figures and nothing left over, and with the same two events that the first trade of an offer gives.

A second new case puts trades on offers 22 and 7 together and removes one from offer 7. The log should name only offer 7's summary and the deleted trade, and both rows should still match their own trades. This guards against a total being charged to the wrong offer, which a test with a single offer cannot show.

For profit, I use the EUR/USD market of the support header, where one point on 10000 units is worth 1 USD, and add a second offer quoted the same way. After the tick to 1.101, T1 opened at 1.099 earns 20 and T3, 30000 opened at 1.1005, earns 15, so BuyNetPL is 35. Removing T1 and ticking back to 1.1 leaves T3 alone at -15, while T2, a sell of 20000 opened at 1.1012, earns 20 at the ask 1.1002. The second offer stays at 10 until its own tick to 1.301 takes it to 20.

The profit case also lets offer 2's last trade go and opens a new one, T5, at 1.3 with commission 2 and rollover 0.5. At the bid 1.301 its gross is 10, so the returned row must start at 10 and have a NetPL of 8.5. I leave NetPL out of the shared comparison on purpose: the calculate event carries the costs of a single trade, so NetPL is not a sum over the open trades, and after a tick it depends on which trade was calculated last.

Profits and averages are compared within 1e-9, like the profit checks already there. The fresh sum adds doubles in a different order from the running one, so exact equality would test rounding and not behaviour. Amounts are whole numbers and are compared exactly.

Since one test now calls the helper several times, a failure has to say which step it belongs to. The helper puts the offer and both id lists into a SCOPED_TRACE, which shows the trades expected at the step without an extra argument. I do not cover a server update that alters an open trade, because what the summary does then would still have to be checked in the calculator. The existing assertions all stay as they are, and the comparison is added beside them.

@@ -12,6 +12,61 @@
 namespace {
 
 using calc_test::LiveTables;
+
+// One side of a summary row, worked out anew from stored trades.
+struct SideFigures {
+    double avgOpen = 0;
+    int amountK = 0;
+    double gross = 0;
+};
+
+SideFigures figuresOf(LiveTables& t, const std::vector<const char*>& ids, int divisor) {
+    SideFigures side;
+    for (const char* id : ids) {
+        auto trade = t.find(t.trades, id);
+        if (!trade) {
+            ADD_FAILURE() << "no trade " << id;
+            continue;
+        }
+        const Trade& record = *trade->record();
+        side.avgOpen += record.OpenRate / static_cast<double>(ids.size());
+        side.amountK += record.Amount / divisor;  // each trade's quotient truncated
+        side.gross += record.GrossPL;
+    }
+    return side;
+}
+
+// The summary row of offerID holds the figures of exactly these open trades; without any there is
+// no row. divisor is 1000 for an instrument of type 1 and 1 for the others. NetPL is left out: it
+// has the costs of one trade only.
+void expectFollowsTrades(LiveTables& t, const char* offerID, const std::vector<const char*>& buys,
+                         const std::vector<const char*>& sells, int divisor = 1000) {
+    std::string step = std::string("offer ") + offerID;
+    for (const char* id : buys) {
+        step += std::string(", buy ") + id;
+    }
+    for (const char* id : sells) {
+        step += std::string(", sell ") + id;
+    }
+    SCOPED_TRACE(step);
+    auto summary = t.find(t.summary, offerID);
+    if (buys.empty() && sells.empty()) {
+        EXPECT_FALSE(summary);
+        return;
+    }
+    ASSERT_TRUE(summary);
+    const Summaries& s = *summary->record();
+    const SideFigures buy = figuresOf(t, buys, divisor);
+    const SideFigures sell = figuresOf(t, sells, divisor);
+    EXPECT_NEAR(s.BuyAvgOpen, buy.avgOpen, 1e-9);
+    EXPECT_NEAR(s.SellAvgOpen, sell.avgOpen, 1e-9);
+    EXPECT_EQ(s.BuyAmountK, buy.amountK);
+    EXPECT_EQ(s.SellAmountK, sell.amountK);
+    EXPECT_EQ(s.AmountK, buy.amountK - sell.amountK);
+    EXPECT_NEAR(s.BuyNetPL, buy.gross, 1e-9);
+    EXPECT_NEAR(s.SellNetPL, sell.gross, 1e-9);
+    EXPECT_NEAR(s.GrossPL, buy.gross + sell.gross, 1e-9);
+}
 
 // Instrument 22 of type 1 and instrument 7 of another type; no offer rows, so trades get no
 // profit and the summary receives no profit events.
@@ -45,6 +100,7 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"summary added 22", "trades added T1"}));
     EXPECT_EQ(t.summary->size(), 1);
+    expectFollowsTrades(t, "22", {"T1"}, {});
 }
 
 TEST_F(SummaryRows, AveragesAndAmountsPerSide) {
@@ -54,6 +110,7 @@
     const Summaries& s = *summary->record();
     EXPECT_EQ(s.BuyAvgOpen, 1.5);
     EXPECT_EQ(s.BuyAmountK, 3);  // 1 + 2: each trade's thousands truncated
+    expectFollowsTrades(t, "22", {"T1", "T2"}, {});
     EXPECT_EQ(log, (std::vector<std::string>{"summary added 22", "trades added T1",
                                              "trades added T2"}));
     t.trade("T3", "22", "S", 1000, 1.5);
@@ -68,6 +125,8 @@
     EXPECT_EQ(row("7")->record()->BuyAvgOpen, 1905);
     t.trade("T6", "22", "S", -1500, 1.5);
     EXPECT_EQ(s.SellAmountK, 0);  // 1 + (-1)
+    expectFollowsTrades(t, "22", {"T1", "T2"}, {"T3", "T6"});
+    expectFollowsTrades(t, "7", {"T4", "T5"}, {}, 1);
 }
 
 TEST_F(SummaryRows, SortOrderIsTheOfferIdsLeadingNumber) {
@@ -88,10 +147,12 @@
     EXPECT_EQ(summary->record()->BuyAmountK, 1);
     EXPECT_EQ(summary->record()->SellAmountK, 3);
     EXPECT_EQ(summary->record()->AmountK, -2);
+    expectFollowsTrades(t, "22", {"T1"}, {"T3"});
     t.trades->rows().remove("T1");
     EXPECT_EQ(summary->record()->BuyAvgOpen, 0);
     EXPECT_EQ(summary->record()->BuyAmountK, 0);
     EXPECT_TRUE(row("22"));
+    expectFollowsTrades(t, "22", {}, {"T3"});
     t.trades->rows().remove("T3");
     EXPECT_FALSE(row("22"));
     EXPECT_EQ(t.summary->size(), 0);
@@ -100,6 +161,42 @@
                                              "summary changed 22", "trades deleted T1",
                                              "summary changed 22", "summary deleted 22",
                                              "trades deleted T3"}));
+}
+
+TEST_F(SummaryRows, TradesLeaveInAnotherOrderThanTheyCameAndTheRowComesBack) {
+    t.trade("T1", "22", "B", 1999, 1.31);
+    t.trade("T2", "22", "S", 999, 1.27);
+    t.trade("T3", "22", "B", 4001, 1.19);
+    t.trade("T4", "22", "S", 2500, 1.43);
+    t.trade("T5", "22", "B", 500, 1.07);
+    expectFollowsTrades(t, "22", {"T1", "T3", "T5"}, {"T2", "T4"});
+    EXPECT_EQ(row("22")->record()->AmountK, 3);  // (1 + 4 + 0) - (0 + 2)
+    t.trades->rows().remove("T3");
+    expectFollowsTrades(t, "22", {"T1", "T5"}, {"T2", "T4"});
+    t.trades->rows().remove("T2");
+    t.trade("T6", "22", "S", -1999, 1.01);
+    expectFollowsTrades(t, "22", {"T1", "T5"}, {"T4", "T6"});
+    EXPECT_EQ(row("22")->record()->SellAmountK, 1);  // 2 + (-1)
+    for (const char* id : {"T5", "T4", "T1", "T6"}) {
+        t.trades->rows().remove(id);
+    }
+    expectFollowsTrades(t, "22", {}, {});
+    // The row that comes back has nothing left of the trades before.
+    log.clear();
+    t.trade("T7", "22", "S", 1000, 1.75);
+    expectFollowsTrades(t, "22", {}, {"T7"});
+    EXPECT_EQ(log, (std::vector<std::string>{"summary added 22", "trades added T7"}));
+}
+
+TEST_F(SummaryRows, ATradeThatLeavesChangesTheRowOfItsOwnOfferOnly) {
+    t.trade("T1", "22", "B", 1500, 1.25);
+    t.trade("T2", "7", "B", 1500, 1900);
+    t.trade("T3", "7", "S", 500, 1920);
+    log.clear();
+    t.trades->rows().remove("T2");
+    EXPECT_EQ(log, (std::vector<std::string>{"summary changed 7", "trades deleted T2"}));
+    expectFollowsTrades(t, "22", {"T1"}, {});
+    expectFollowsTrades(t, "7", {}, {"T3"}, 1);
 }
 
 TEST_F(SummaryRows, ATradeWithoutAnInstrumentMakesNoRow) {
@@ -147,6 +244,7 @@
     EXPECT_NEAR(s.GrossPL, -10, 1e-9);
     EXPECT_EQ(s.SellClose, 1.101);   // buy trades close at the bid
     EXPECT_EQ(s.BuyClose, 1.1012);   // sell trades at the ask
+    expectFollowsTrades(t, "1", {"T1"}, {"T2"});
     EXPECT_NEAR(t.find(t.accounts, "A1")->record()->Equity, 990, 1e-9);
     t.tick("1", 1.1005, 1.1007);
     EXPECT_NEAR(s.BuyNetPL, 5, 1e-9);
@@ -154,6 +252,7 @@
     EXPECT_NEAR(t.find(t.accounts, "A1")->record()->GrossPL, -5, 1e-9);
     t.trades->rows().remove("T2");
     EXPECT_NEAR(s.SellNetPL, 0, 1e-9);
+    expectFollowsTrades(t, "1", {"T1"}, {});
     EXPECT_NEAR(s.NetPL, s.GrossPL, 1e-12);
     EXPECT_NEAR(t.find(t.accounts, "A1")->record()->GrossPL, 5, 1e-9);
 }
@@ -173,6 +272,39 @@
     t.tick("1", 1.101, 1.1012);
     EXPECT_NEAR(s.BuyNetPL, t1->record()->GrossPL + t2->record()->GrossPL, 1e-9);
     EXPECT_NEAR(s.BuyNetPL, 20 + 15, 1e-9);
+    expectFollowsTrades(t, "1", {"T1", "T2"}, {});
+}
+
+// Two offers, each with its own ticks, while trades come and go.
+TEST(SummaryProfit, StaysTheSumOfTheOpenTradesOfEachOffer) {
+    LiveTables t;
+    t.eurUsdMarket();
+    t.instrument("2", "GBP/USD");
+    t.offer("2", "GBP/USD", 1.3, 1.3002, 0.0001);
+    t.trade("T1", "1", "B", 10000, 1.099);
+    t.trade("T2", "1", "S", 20000, 1.1012);
+    t.trade("T3", "1", "B", 30000, 1.1005);
+    t.trade("T4", "2", "B", 10000, 1.299);
+    t.tick("1", 1.101, 1.1012);
+    expectFollowsTrades(t, "1", {"T1", "T3"}, {"T2"});
+    EXPECT_NEAR(t.find(t.summary, "1")->record()->BuyNetPL, 20 + 15, 1e-9);
+    t.trades->rows().remove("T1");
+    expectFollowsTrades(t, "1", {"T3"}, {"T2"});
+    t.tick("1", 1.1, 1.1002);
+    expectFollowsTrades(t, "1", {"T3"}, {"T2"});
+    EXPECT_NEAR(t.find(t.summary, "1")->record()->BuyNetPL, -15, 1e-9);
+    EXPECT_NEAR(t.find(t.summary, "1")->record()->SellNetPL, 20, 1e-9);
+    EXPECT_NEAR(t.find(t.summary, "2")->record()->BuyNetPL, 10, 1e-9);
+    t.tick("2", 1.301, 1.3012);
+    expectFollowsTrades(t, "2", {"T4"}, {});
+    EXPECT_NEAR(t.find(t.summary, "2")->record()->BuyNetPL, 20, 1e-9);
+    // The row goes with its last trade and starts again from the gross of the next one.
+    t.trades->rows().remove("T4");
+    expectFollowsTrades(t, "2", {}, {});
+    t.trade("T5", "2", "B", 10000, 1.3, "A1", 2, 0.5);
+    expectFollowsTrades(t, "2", {"T5"}, {});
+    EXPECT_NEAR(t.find(t.summary, "2")->record()->NetPL, 10 - 2 + 0.5, 1e-9);
+    expectFollowsTrades(t, "1", {"T3"}, {"T2"});
 }
 
 }  // namespace
